When XML is encoded through a codec that lacks a character, the text gets a character reference even if XML 1.0 does not allow that character. An unpaired surrogate comes out as `&#xD800;` and U+FFFF as `&#xFFFF;`, and a conforming parser rejects the whole document because of either one. Where the codec cannot encode such a character, whether it is an unpaired surrogate, U+FFFE, U+FFFF or a disallowed control character, the output should hold a reference to U+FFFD, the replacement character. References to characters that XML allows must stay as they are.

`withReferences` passes a run to the codec whole when `canEncode` accepts it, and otherwise halves the run until one character is left. That last character is either a single UTF-16 unit or a complete surrogate pair. Its value goes into `c` and is formatted as `&#x`, the upper-case hexadecimal digits and a semicolon. Nothing between computing `c` and formatting it asks whether XML permits a reference to that value.

XML 1.0 does restrict this. A character reference must name a character that the document itself could contain, so escaping does not make a forbidden character legal. The allowed set is tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and everything from U+10000 to U+10FFFF. The case most likely to break this is an unpaired surrogate, for instance in a string that was cut in the middle of a pair. With `length == 1`, `in[0].unicode()` is then a value such as 0xD800, and it is written out as if it were a character.

Take the three units `a`, 0xD800, `b` with a Latin-1 codec. The run cannot be encoded, so it is split into `a` and the remaining two units, and those two are not a pair, so they are split again. The present result is `a&#xD800;b`, which is not well-formed, so a conforming parser has to stop there and the text around it is lost to the reader as well. With the check in place the result is `a&#xFFFD;b`. In the same way, U+FFFF on its own gives `&#xFFFF;` now and `&#xFFFD;` afterwards.

I choose U+FFFD rather than dropping the character, because a silent removal hides that something was there and joins the text on either side of it. The replacement character exists for input that cannot be represented. I write it as a reference rather than as the character itself, because many of the codecs that reach this branch cannot encode U+FFFD either, while the reference consists of ASCII characters only. It also goes through `plain` with the same `state`, exactly as the other references do.

Another possibility is to refuse the input or let the codec see the character and count a failure. The comment above `withReferences` rules that out: a counted failure makes QtCore's writer drop all it writes, which is far worse than one replaced character. Cleaning the whole string before encoding is also possible, but it would alter characters that the codec can encode, and those are not part of this problem. The check therefore belongs at the point where the reference is built, and `canEncode` keeps deciding which characters get that far.

I put the rule in `isXmlCharacter` and the formatting in `characterReference`, both next to `StandIn` in the unnamed namespace. The recursion then still deals only with splitting, and the list of ranges can be compared with the specification in one place. A complete pair is unaffected: `surrogateToUcs4` gives at least 0x10000, which is always allowed, so U+1F600 still becomes `&#x1F600;`. An ordinary character that the codec lacks, such as the euro sign in Latin-1, still becomes `&#x20AC;`.

Control characters deserve a remark. Most codecs can probably encode them, so they rarely arrive here, but an encoder that uses ESC for its own shift sequences may refuse U+001B. XML 1.1 would accept `&#x1B;`, but the codec is not told which version the document declares, so I follow the stricter 1.0 rule. A pair whose halves arrive in two separate calls is still seen as two unpaired surrogates, so it becomes two replacement references. That loses the character, but the two surrogate references written today are no more readable to a parser.

A test should encode through the XML stand-in for a Latin-1 codec and compare exact bytes. It should cover an unpaired high surrogate and an unpaired low surrogate between plain letters, U+FFFE and U+FFFF, and it should confirm that the euro sign and a complete pair keep their own references. Parsing the surrogate case back with an XML reader would also confirm that the document is accepted. The comment above `withReferences` says that each single character is written as its reference, so it has to mention the U+FFFD case too.

@@ -29,6 +29,27 @@
     const qint64 reserved = 4 * qint64(length);
     if (pairs && (bytes.size() == reserved || bytes.size() == reserved + 4))
         bytes.truncate(bytes.size() - 4 * pairs);
+}
+
+// Whether XML 1.0 allows the character in a document. It allows no reference to any other: a
+// parser rejects "&#xD800;" just as it would the character itself.
+bool isXmlCharacter(uint c)
+{
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    // A surrogate here is half of a pair whose other half is missing.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The reference to a character that XML allows; for any other, the reference to U+FFFD, the
+// replacement character. Either is ASCII only.
+QString characterReference(uint c)
+{
+    if (!isXmlCharacter(c))
+        c = QChar::ReplacementCharacter;
+    return QLatin1String("&#x") + QString::number(c, 16).toUpper() + QLatin1Char(';');
 }
 
 class StandIn : public QTextCodec
@@ -66,7 +87,9 @@
 
     // The codec never sees a character it cannot encode (its state would count the failure, and
     // QtCore's writer then drops all it writes): a run it can encode passes whole, the rest is
-    // halved down to single characters, each written as a character reference.
+    // halved down to single characters, each written as a character reference. One that XML does
+    // not allow (half a surrogate pair, say) is written as the reference to U+FFFD, so that the
+    // document can still be parsed.
     QByteArray withReferences(const QChar *in, int length, ConverterState *state) const
     {
         if (length == 0 || m_codec->canEncode(QStringView(in, length)))
@@ -74,8 +97,7 @@
         const bool pair = length == 2 && in[0].isHighSurrogate() && in[1].isLowSurrogate();
         if (length == 1 || pair) {
             const uint c = pair ? QChar::surrogateToUcs4(in[0], in[1]) : in[0].unicode();
-            const QString reference = QLatin1String("&#x") + QString::number(c, 16).toUpper()
-                                      + QLatin1Char(';');
+            const QString reference = characterReference(c);
             return plain(reference.constData(), reference.size(), state);
         }
         int half = length / 2;
